The options summary echoes each given value exactly as typed, and two kinds of value make it misleading. An empty value, as from `--src "$DIR"` with `DIR` unset, leaves nothing after the option's label, so the reader cannot tell what was passed. A value containing a newline or carriage return breaks the promise of one line per option, and its tail can look like separate output. Such values should appear in double quotes on one line, with line breaks, backslashes and inner quotes escaped. Values without these problems, including Windows paths, must print as they do now.

The summary exists so that someone reading a build log can see which options the run received. For a value option, `print_options_summary` fetches the string with `parsed.get_str(dest)` and sets `shown` to that pointer, or to `option.absent_text` when the pointer is null. Nothing looks at the contents of the string in between, so the text reaches the "%s" exactly as it was typed.

The null test separates "not given" from "given", which is correct, but an empty string is not null. With `--src ""`, `value` points at a terminating NUL, the conditional picks `value`, and the summary prints the label followed by nothing. An empty argument is easy to produce by accident, since a script that quotes an unset variable passes exactly that. The parser probably accepts it, because `ParsedArgs` stores strings as the argument pointer itself. The run then has a value it treats as given, while its summary line looks unfinished.

Line breaks are the second case. The header describes the summary as one line per option, and raw echoing cannot keep that promise. If `--output` receives `out`, a newline and `dir`, the present code prints `out` after the label and `dir` on a line of its own that belongs to no option. A carriage return is similar on a terminal, where the rest of the value overwrites the start of the line. Such paths are rare but legal on Linux, and a stray carriage return is easily picked up from a file with Windows line endings.

I want the remedy to apply only to these values. Quoting every value would be simpler, but it would change the summary of every ordinary run, and anything that compares that output would notice. So I first ask whether the value is empty or contains `\n` or `\r`, and only then build a quoted form. Otherwise `shown` keeps pointing at the original text, and the line stays byte for byte the same.

Printing `option.absent_text` for an empty value would be wrong, because it would claim that the option was not given. It would also fail for the options echoed only when given, since the comment in that branch says they have no `absent_text`. A pair of double quotes with nothing between them states plainly that an empty value arrived, and it works for any value option.

Inside the quotes, a newline becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. That alone would be ambiguous with a Windows path such as `C:\new`, so backslashes and double quotes inside a quoted value get a backslash of their own. `C:\new` by itself is neither empty nor broken across lines, so it still prints unquoted with a single backslash. The same path with a trailing newline prints as `"C:\\new\n"`. Likewise `--src ""` now shows `""`, and the split `--output` value shows `"out\ndir"` on one line.

One ambiguity remains, and I accept it. A value that literally consists of two double quote characters prints the same as an empty one. Removing it would mean quoting values that contain quotes but otherwise print perfectly well today, and that is a worse trade. Other characters, tabs included, are copied as they are. Multi-byte UTF-8 text also passes through intact, because none of its bytes can equal the four ASCII characters that get special treatment.

Ownership needs some care, because `shown` is a `const char*` and the quoted text is newly built. I keep a `std::string` named `quoted` beside `shown` in the loop body, so the buffer lives until that option's line is printed. Turning `shown` itself into a `std::string` would be shorter to read, but it would construct a string from `absent_text`, which is undefined behaviour if a future row leaves that pointer null. Keeping the pointer avoids adding that hazard. The two helpers take a `std::string_view` and sit in an unnamed namespace, so the file needs `<string>` and `<string_view>` and exposes no new names.

Tests should capture the summary for an empty value, a value with a newline, one with a carriage return, and one that mixes a line break with a backslash and a double quote. They should also check that an ordinary path and `C:\new` are echoed unchanged, and that an option left out still gets its absent text. The driver only calls `print_options_summary(*args)`, so it needs no adjustment. The parsed values themselves are untouched, and later phases receive the same strings as before.

@@ -1,7 +1,11 @@
 // The option table and the summary printed after parsing. Value options are
-// strings with no default; flags are booleans set by store_true.
+// strings with no default; flags are booleans set by store_true. The summary
+// echoes a value as typed, or quoted where that would not give one clear line.
 
 #include "driver/options.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -51,6 +55,43 @@
   }
 }
 
+namespace {
+
+// True for a value that cannot stand in its summary line as typed: an empty one leaves nothing
+// after the prefix, and a line break carries the rest of the value away from its option.
+bool needs_quotes(std::string_view value) {
+  return value.empty() || value.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// The value in double quotes, on one line. Line breaks are written as escapes. Backslashes and
+// double quotes inside the value get a backslash of their own, so an escaped line break cannot
+// be confused with part of a Windows path.
+std::string quoted_value(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 void print_options_summary(const ParsedArgs& parsed) {
   for (const OptionSpec& option : kOptions) {
     // Skips the two dashes, since parsed values are looked up by the bare name: "--opt-level"
@@ -58,12 +99,18 @@
     // start with "--".
     const char* dest = option.name + 2;
     const char* shown;
+    std::string quoted;  // holds the text behind `shown` when the value is quoted
     if (option.kind == OptionKind::kValue) {
       const char* value = parsed.get_str(dest);
       // Also keeps a null away from the "%s" below: the rows echoed only when given have no
       // absent_text. A value option that is always echoed must supply one.
       if (!value && option.echo == Echo::kWhenGiven) continue;
       shown = value ? value : option.absent_text;
+      // An empty value was still given, so it is shown as such and not as absent.
+      if (value && needs_quotes(value)) {
+        quoted = quoted_value(value);
+        shown = quoted.c_str();
+      }
     } else {
       bool set = parsed.get_bool(dest) != 0;
       // An unset flag reads as false, so "--clean" prints "False" when left out, while "--help"
